Attribute calls on an open descriptor depend on a path recovered at the start of the call. If the file is renamed before the call finishes, that path is out of date. A read, stat or removal can then report B_ENTRY_NOT_FOUND for an attribute that the file still has, and a write can report success although its value went to the name the file has left. Such calls should follow the file to its new path, within a fixed limit on repeats. A write whose file is deleted or leaves the volume meanwhile should return that failure instead of the length.

The descriptor that a caller passes stays bound to one file for its whole life, but the catalogue is keyed by volume-relative path. locate bridges the two: it takes the identity from fd, turns the /proc/self/fd link into real, checks that real still names the same file, and hands back a relative path. From then on the call trusts that path, and nothing looks at the link again. A rename by another thread or process can therefore fall between any two of these steps.

There are two windows. The first is inside locate, between reading the link and calling identity_of_path. The comment there already says that the name may have been renamed or replaced a moment ago, and the answer is B_ENTRY_NOT_FOUND. The second lies between the return of locate and the catalogue call. There the old relative path goes to ReadAttr, WriteAttr or RemoveAttr although the file now has another name.

The status matters because the header gives B_ENTRY_NOT_FOUND a different meaning: the file has no such attribute. The store reconciler, for example, treats any fs_stat_attr result other than B_OK as a missing signature. The header of the volume calls also promises that fs_rename carries the attributes along, so a holder of an open descriptor can reasonably expect a rename not to matter.

Take a root of /srv/vol and a descriptor open on /srv/vol/a, which has a 4-byte attribute. If the file becomes /srv/vol/b through fs_rename after locate has returned "a", the present fs_remove_attr asks the catalogue about "a". The row has moved, so the result is probably B_ENTRY_NOT_FOUND, and the attribute stays on "b". With the new behaviour that status leads to a second locate, which recovers /srv/vol/b, and the removal runs again on "b" and returns B_OK.

The write is the worse case, because it does not fail. With the same rename, WriteAttr on "a" probably stores a row for a name that no longer leads to the file, and fs_write_attr returns 4. The catalogue regards such a row as stale, so the value is lost without any sign. Under the new code the successful write is followed by another locate. It sees "b" instead of "a" and writes the same 4 bytes there, and the caller still gets 4.

This difference decides which results need a second look. A successful read or removal has found the attribute of this very file, so it is final; repeating a successful removal would even turn B_OK into a false B_ENTRY_NOT_FOUND. A successful write proves nothing about the path, so only writes confirm it. Of the failures, B_ENTRY_NOT_FOUND and B_NOT_SUPPORTED can be caused by an outdated path, the latter when a directory moves before volume_relative_path has resolved it. Any other failure returns at once, so a catalogue error is not tried again.

A plain loop inside locate would be the smaller change, but it closes only the first window and leaves the silent write as it is. Retrying blindly on B_ENTRY_NOT_FOUND is wrong too, since a missing attribute is an ordinary answer and would cost several look-ups for nothing. Comparing the two recovered paths separates the cases: if both are equal, the first result stands. I therefore let one helper, run_on_file, own both the locating and the catalogue operation, and give it the operation as a callable.

For the comparison, locate has to hand back the absolute path as well. It already has four output values spread over three parameters and its return status, and a fifth would make every caller's list of locals longer. I gather the results in a small struct, Located, whose real member stays empty when no path was recovered. A fresh Located for each further look also avoids carrying birth-time flags or an old relative path over from the previous one.

An empty real is what ends the loop for a deleted file. identity_of_fd reports B_ENTRY_NOT_FOUND for a file with no link left, before any link text is read, so there is no path to compare and that status is returned. If another hard link remains, the link text of the opened name gains " (deleted)" and from then on does not change between two looks, and B_ENTRY_NOT_FOUND stands. For a write this changes one result: if the file is deleted or moved out of the volume during the call, the caller gets B_ENTRY_NOT_FOUND or B_NOT_SUPPORTED instead of the length. That is what a write started a moment later would give.

The loop needs a limit, because a file renamed continuously could otherwise hold a call for ever. Eight passes are far more than ordinary use needs, and when they run out the last status is returned. Two narrow cases remain. A file renamed away and back between two looks shows the same path twice. A read that already sees the new name while the catalogue has not yet committed the move probably still misses the row. The second is a matter for the catalogue.

The price is one more locate after every successful write and after every miss: a few system calls, which should be small next to a catalogue commit. Successful reads pay nothing extra. The order of checks in locate stays as it is, so a bad name, a negative descriptor and an unset volume give the same statuses as before, and real is empty in all three cases, so none of them is repeated.

Tests should pin down the stable cases first: a missing attribute still gives B_ENTRY_NOT_FOUND, and a removal still gives B_OK the first time and B_ENTRY_NOT_FOUND the second time. For the race, one thread can rename a file back and forth with fs_rename while another writes through an open descriptor. Because of the two narrow cases, such a test should check the value after the renaming has stopped and one more write has been made, and not demand that every concurrent read succeeds.

@@ -2,7 +2,8 @@
  * Reads, writes, describes and removes attributes by turning an open descriptor into a catalogue
  * look-up. Each call goes through locate, which checks the name, takes the file's identity,
  * recovers its path from /proc/self/fd and picks the calling thread's catalogue; a catalogue call
- * then does the work. Reading and describing both fetch the entire value through read_whole, so
+ * then does the work. run_on_file joins the two and repeats them when the file was renamed meanwhile.
+ * Reading and describing both fetch the entire value through read_whole, so
  * even a short read or a size query costs a full fetch.
  */
 #include "platform/fs_attr.h"
@@ -26,14 +27,24 @@
   return B_OK;
 }
 
-// Checks the attribute name, then finds the catalogue, volume-relative path and identity of the file open
-// on `fd`.
-status_t locate(int fd, const char* attribute, Catalogue** catalogue, std::string* relative,
-                FileIdentity* identity) {
+// How often one call follows a file that keeps being renamed before it gives up.
+constexpr int kMaxPasses = 8;
+
+// Where the attributes of an open file are kept.
+struct Located {
+  Catalogue* catalogue = nullptr;
+  std::string real;      // the absolute path; empty when none was recovered
+  std::string relative;  // the same, volume-relative
+  FileIdentity identity;
+};
+
+// Checks the attribute name, then finds the catalogue, paths and identity of the file open on `fd`.
+// `file` must be fresh.
+status_t locate(int fd, const char* attribute, Located* file) {
   status_t status = check_name(attribute);
   if (status != B_OK) return status;
   if (fd < 0) return B_FILE_ERROR;
-  status = identity_of_fd(fd, identity);
+  status = identity_of_fd(fd, &file->identity);
   if (status != B_OK) return status;
   const BootVolume* volume = current_boot_volume();
   if (volume == nullptr) return B_NO_INIT;
@@ -44,22 +55,39 @@
   // refused as possibly truncated. Targets such as "pipe:[7]" have no leading slash and are no
   // path that could be looked up.
   if (size <= 0 || size_t(size) >= sizeof target || target[0] != '/') return B_NOT_SUPPORTED;
-  std::string real(target, size_t(size));
+  file->real.assign(target, size_t(size));
   // The name must still lead to this very file (it may have been renamed or replaced a moment ago).
   FileIdentity named;
-  if (identity_of_path(real, &named) != B_OK || !same_file(*identity, named)) return B_ENTRY_NOT_FOUND;
-  if (!volume_relative_path(*volume, real, relative) || relative->empty()) return B_NOT_SUPPORTED;
-  return Catalogue::ForThisThread(catalogue);
+  if (identity_of_path(file->real, &named) != B_OK || !same_file(file->identity, named)) return B_ENTRY_NOT_FOUND;
+  if (!volume_relative_path(*volume, file->real, &file->relative) || file->relative.empty()) return B_NOT_SUPPORTED;
+  return Catalogue::ForThisThread(&file->catalogue);
+}
+
+// Locates the file open on `fd` and runs `operation` on it. When the result may come from a path that the
+// file has left, the file is located again, and a changed path repeats the operation there. A success is
+// looked at again only with `confirm_success`.
+template <typename Operation>
+status_t run_on_file(int fd, const char* attribute, bool confirm_success, const Operation& operation) {
+  Located file;
+  status_t status = locate(fd, attribute, &file);
+  for (int pass = 1;; ++pass) {
+    if (status == B_OK) status = operation(file);
+    const bool path_in_doubt = status == B_OK ? confirm_success
+                                              : status == B_ENTRY_NOT_FOUND || status == B_NOT_SUPPORTED;
+    if (!path_in_doubt || file.real.empty() || pass == kMaxPasses) return status;
+    Located again;
+    const status_t status_again = locate(fd, attribute, &again);
+    if (again.real == file.real) return status;
+    file = again;
+    status = status_again;
+  }
 }
 
 // The whole value and type of the attribute of the file open on `fd`.
 status_t read_whole(int fd, const char* attribute, uint32* type, std::string* data) {
-  Catalogue* catalogue;
-  std::string relative;
-  FileIdentity identity;
-  status_t status = locate(fd, attribute, &catalogue, &relative, &identity);
-  if (status != B_OK) return status;
-  return catalogue->ReadAttr(relative, identity, attribute, type, data);
+  return run_on_file(fd, attribute, false, [&](const Located& file) {
+    return file.catalogue->ReadAttr(file.relative, file.identity, attribute, type, data);
+  });
 }
 
 }  // namespace
@@ -68,12 +96,10 @@
   if (pos != 0) return pos < 0 ? B_BAD_VALUE : B_NOT_SUPPORTED;
   if (buffer == nullptr && length > 0) return B_BAD_VALUE;
   if (length > size_t(INT_MAX)) return B_BAD_VALUE;
-  Catalogue* catalogue;
-  std::string relative;
-  FileIdentity identity;
-  status_t status = locate(fd, attribute, &catalogue, &relative, &identity);
-  if (status != B_OK) return status;
-  status = catalogue->WriteAttr(relative, identity, attribute, type, buffer, length);
+  // Even a write that succeeds may have gone to a name the file has just left, so it is confirmed.
+  status_t status = run_on_file(fd, attribute, true, [&](const Located& file) {
+    return file.catalogue->WriteAttr(file.relative, file.identity, attribute, type, buffer, length);
+  });
   return status == B_OK ? ssize_t(length) : status;
 }
 
@@ -106,10 +132,7 @@
 }
 
 status_t fs_remove_attr(int fd, const char* attribute) {
-  Catalogue* catalogue;
-  std::string relative;
-  FileIdentity identity;
-  status_t status = locate(fd, attribute, &catalogue, &relative, &identity);
-  if (status != B_OK) return status;
-  return catalogue->RemoveAttr(relative, identity, attribute);
+  return run_on_file(fd, attribute, false, [&](const Located& file) {
+    return file.catalogue->RemoveAttr(file.relative, file.identity, attribute);
+  });
 }
